When a check in the lotto wheeler tests gives an unexpected answer, the failure output shows the `CheckFailure` as raw bytes. It tells nobody which message, title, group or box came back. Please make these failures readable, showing both the actual and the expected answer in words.

The rejections themselves also need firmer coverage:
- a number above the top wins over an earlier 00
- a 00 wins over earlier equal boxes
- Pick 6 rejects an empty box and a repeated number
- PowerBall reports an empty or repeated number before a ball with the same fault, and rejects ball 00

The tests compare the result of `checkLottoWheel` directly with `EXPECT_EQ` or `ASSERT_EQ`. That result is a `std::optional<wheelers::CheckFailure>`, and `CheckFailure` has an equality operator but, as far as its header goes, no stream operator and no GoogleTest printer. The comparison itself is sound. The weakness is in what a developer reads when it fails: GoogleTest falls back to dumping the object's bytes, so the message, title, group and box are all in memory but not in legible form.

This matters most in the table of checks, where the whole point of each rejection is which message appears and which box takes the focus. `SCOPED_TRACE(c.what)` names the case, but the difference between box 2 and box 8 is lost in a byte dump. It also matters for the two preconditions that expect `std::nullopt`. If a supposedly clean pool is rejected, the test stops there, and the reason for the rejection is exactly what I need to see.

One way out is a `PrintTo` overload for `CheckFailure`. GoogleTest finds that by argument-dependent lookup, so it would have to sit in the `wheelers` namespace. Defined in just one test source, it risks a one-definition-rule problem if another source linked into the same test program prints the same type without it, because the printer templates would be instantiated differently. A printer like that belongs in a shared header, and I want to keep this work local.

Instead I add two small functions next to `kRange`. `described` turns an optional failure into text, with "no failure" for an empty one. `checkAnswers` runs the check, compares the whole optional with the expected one, and returns a `::testing::AssertionResult` that carries both descriptions when they differ. Returning an assertion result rather than asserting inside the helper keeps the failing line number in the test itself, and lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

No check becomes weaker through this. `checkAnswers` still uses equality on the complete optional, so message, title, group and box all have to match, and an unexpected success differs from an expected failure just as before. The two preconditions keep stopping their tests, and the PowerBall one keeps its remark that a ball may equal one of the fifteen. `described` prints the raw group number rather than translating it to "numbers" or "balls", so a wrong group value would show up as it is.

With readable answers in place, I also want the table to pin more of the rejections. The header of the wheeler states the order: empty, above, below, duplicates, with PowerBall running each pass over the fifteen numbers and then over the balls. Each case that sets two passes against each other therefore puts the fault that must win in a later box than the fault that must lose. If both faults were arranged the other way round, a check that simply walked the boxes once would pass too.

For example, take 5/35 with 00 in box 2 and 36 in box 8. The pass for numbers above the top runs first, so the answer is the range message under "Try Again" at group 0, box 8. Were the two range passes swapped, the answer would name box 2. A bare `EXPECT_EQ` would show that as two byte dumps, whereas the new output reads that the check answers the range text with group 0, box 2, instead of the same text with group 0, box 8. The message and title are identical in both, so the box index is the only clue there is.

The second ordering case sets box 1 to 01, equal to box 0, and box 13 to 00. The range failure at box 13 has to come before the duplicate at box 1. For Pick 6, the 6/54 case in the table expects acceptance, so I add two rejections at box 17, the last of the eighteen: an empty one under 6/25, and a repeated 05 under 6/49. They confirm that the passes reach the end of the longer pool.

PowerBall gets three cases. With box 14 and ball 0 both empty, the number box is reported, although it is the last of its group and the ball is the first of its own. With numbers 01 in boxes 0 and 1 and two balls 02, the duplicate is reported at group 0, box 1. Finally, a third ball of 00 is rejected with the range message at group 1, box 2, which covers the lower bound for the balls.

All of the new expectations stop at one of the four passes, so none depends on the later count of how many different selections a pool can make. The check on the restored 42 also goes through `checkAnswers`, because its failure names a box as well. The wheeler's own messages and behaviour stay as they are; only the tests say more.

@@ -28,6 +28,27 @@
 
 // The range message is the one text shared by the main numbers and the balls.
 const std::string kRange = "You've entered a number that is outside the range of this game.";
+
+// A check's answer in words: the message box it shows and the box that takes the focus.
+std::string described(const std::optional<wheelers::CheckFailure>& failure)
+{
+    if (!failure)
+        return "no failure";
+    return "\"" + failure->message + "\" under \"" + failure->title + "\", group " + std::to_string(failure->group)
+        + ", box " + std::to_string(failure->box);
+}
+
+// Whether the check gives the expected answer. GoogleTest would print a CheckFailure as raw bytes, so a
+// difference is told in words, with both answers.
+::testing::AssertionResult checkAnswers(
+    const LottoWheelInput& in, const std::optional<wheelers::CheckFailure>& expected)
+{
+    const std::optional<wheelers::CheckFailure> answer = wheelers::checkLottoWheel(in);
+    if (answer == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the check answers " << described(answer) << "\ninstead of "
+                                         << described(expected);
+}
 
 class LottoWheel : public testing_support::AppTest {
 protected:
@@ -104,7 +125,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const LottoWheelInput& in = c.in;
-        ASSERT_EQ(wheelers::checkLottoWheel(in), std::nullopt);
+        ASSERT_TRUE(checkAnswers(in, std::nullopt));
         wheelers::storeLottoPool(in);
         const std::string header = wheelers::lottoWheelHeader(in);
         // The header reports On when any main constant or the ball constant is set.
@@ -162,7 +183,7 @@
 {
     // Box 2 holds 03 and is a constant, and ball 03 equals it, which the check allows.
     const LottoWheelInput in = input(core::Game::PowerBall, run(15, 1), { 2 }, { "03", "45", "07" });
-    ASSERT_EQ(wheelers::checkLottoWheel(in), std::nullopt) << "a ball may equal one of the fifteen";
+    ASSERT_TRUE(checkAnswers(in, std::nullopt)) << "a ball may equal one of the fifteen";
     wheelers::storeLottoPool(in);
     // The scripted source hands out the scripted fractions in turn and counts the reseeds from the
     // clock.
@@ -223,6 +244,27 @@
                                      "two boxes (once with a leading zero). Please change one of them.",
                 "Whoops", 0, 14 } },
         { "6/54 takes 54", input(core::Game::Pick654, with(run(18, 1), 17, "54")), std::nullopt },
+        { "above the top before an earlier box that is 00",
+            input(core::Game::Pick535, with(with(pick5, 2, "00"), 8, "36")),
+            wheelers::CheckFailure { kRange, "Try Again", 0, 8 } },
+        { "00 before an earlier pair of equal boxes",
+            input(core::Game::Pick535, with(with(pick5, 1, "01"), 13, "00")),
+            wheelers::CheckFailure { kRange, "Try Again", 0, 13 } },
+        { "6/25: the last of the eighteen boxes empty", input(core::Game::Pick625, with(run(18, 1), 17, "")),
+            wheelers::CheckFailure {
+                "ALL of the number boxes have to be filled before going any further.", "Nice Try", 0, 17 } },
+        { "6/49: the last box equal to an earlier one", input(core::Game::Pick649, with(run(18, 1), 17, "05")),
+            wheelers::CheckFailure {
+                "You can't have duplicate numbers; they must all be different", "Whoops", 0, 17 } },
+        { "PowerBall: an empty number before an empty ball",
+            input(core::Game::PowerBall, with(pick5, 14, ""), {}, { "", "01", "02" }),
+            wheelers::CheckFailure {
+                "ALL of the number boxes have to be filled before going any further.", "Nice Try", 0, 14 } },
+        { "PowerBall: two equal numbers before two equal balls",
+            input(core::Game::PowerBall, with(pick5, 1, "01"), {}, { "02", "02", "03" }),
+            wheelers::CheckFailure { "You can't have duplicate numbers; they must all be different", "Whoops", 0, 1 } },
+        { "PowerBall: a ball that is 00", input(core::Game::PowerBall, pick5, {}, { "01", "02", "00" }),
+            wheelers::CheckFailure { kRange, "Try Again", 1, 2 } },
         { "PowerBall: an empty ball before a number above 45",
             input(core::Game::PowerBall, with(pick5, 0, "46"), {}, { "01", "", "02" }),
             wheelers::CheckFailure {
@@ -239,7 +281,7 @@
         SCOPED_TRACE(c.what);
         // For PowerBall, a ball above 45 is reported ahead of a main box holding 00, and balls may
         // match the main numbers.
-        EXPECT_EQ(wheelers::checkLottoWheel(c.in), c.failure);
+        EXPECT_TRUE(checkAnswers(c.in, c.failure));
     }
 }
 
@@ -262,7 +304,7 @@
     in.constants.assign(15, false);
     EXPECT_EQ(in.boxes, boxes);
     // The restored 42 fails only here, with the range pass naming box 6.
-    EXPECT_EQ(wheelers::checkLottoWheel(in), (wheelers::CheckFailure { kRange, "Try Again", 0, 6 }));
+    EXPECT_TRUE(checkAnswers(in, wheelers::CheckFailure { kRange, "Try Again", 0, 6 }));
 
     // Empty boxes are kept as 0 and come back empty; Pick 6 and PowerBall keep pools of their own.
     std::vector<std::string> pick6 = run(18, 7);
